When a check fails in the picture dialog tests, the damage spreads beyond the failing test. A picture that cannot be written does not stop the test that needs it. A wrong start folder in the import test leaves the file dialog open, so the run hangs instead of reporting the failure. The start folder test can leave HOME and XDG_CONFIG_HOME changed, and even when it passes it loses an XDG_CONFIG_HOME that was set before. A failure in these places should end its own test, let the run finish and leave both variables as they were.

The checks in these tests are sound, but several of them sit where a failure cannot do its job. A failing QVERIFY or QCOMPARE records the failure and then returns from the enclosing function. That ends the test only when the enclosing function is the test itself. In a helper or a lambda it ends just that piece, and in a test with manual cleanup at the bottom it skips the cleanup. All three situations occur here, and they share this one cause.

The first is WritePicture. It checks SaveRaster and QFile::rename with QVERIFY, but it returns void, so after a failure the calling loop moves on to the next name and the test continues without the picture. What follows is then misleading. In TypedNamesAreAllTaken a typed name would refer to a missing file, and Qt's file dialog normally answers that with a modal warning from accept(), which nobody in that test closes. One unwritten file could therefore turn into a hang rather than a clear message.

The second is the timer lambda in ImportTakesEveryTypedPicture. It runs inside the modal dialog that the import command opens, and it compares the dialog's folder with folder.path() before typing anything. Suppose the dialog started in /home/u/Pictures while the temporary folder is /tmp/t1. The QCOMPARE fails, the lambda returns, and the dialog stays open with no one left to answer it. The guard timer ticks every 2000 ms, but it skips every QFileDialog on purpose, so Trigger never returns. The comment promises that the test cannot hang, and in this case it can.

The same gap exists when the lambda finds no file dialog at its single firing and one opens later, because the guard will not touch that dialog either. A missing fileNameEdit is worse still, since setText would be called through a null pointer.

The third is FirstOpenStartsInPictures. It points HOME and XDG_CONFIG_HOME at a scratch home and restores them in its last two statements. Any failed check in between skips both. Even a passing run is not faithful. If XDG_CONFIG_HOME was /work/conf beforehand, it is simply unset afterwards. If HOME was unset, qgetenv gives an empty array and qputenv then leaves HOME set to an empty string, which is a different state from unset.

For the pictures, I let WritePicture return a bool and have each test check it. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each loop, but that is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. Using QVERIFY2 with the file name as its message also keeps the report precise: if B.PNG cannot be written, the failure says B.PNG and the test ends before the dialog is built.

For the environment, a small class that sets a variable in its constructor and restores it in its destructor fits best, because destructors run on the early return that a failed check makes. It has to remember whether the variable was set as well as its value, so that an unset HOME becomes unset again and /work/conf comes back as /work/conf. An init/cleanup pair of slots would also work, but it would run around every test in the class for the sake of one. The two objects are created before the form, so the form is now destroyed while the scratch home is still in force. I consider that harmless, and arguably better, since anything it did with the home folder would land in the temporary one.

For the import test, the lambda should only record and act, and the checks should come after Trigger has returned. It stores the dialog's folder in a string, waits for the listing as today, types the two names and accepts. The comparison with folder.path() then happens in the test body, where a failure really ends the test. With the folders from my example, the typed names do not exist in the dialog's folder, so accept() probably opens a warning. The guard closes that, then closes the file dialog on a later tick, and the comparison reports /home/u/Pictures against /tmp/t1.

That requires the guard to close file dialogs too, but not while one is being answered. Listed may wait up to 10000 ms for the model to read the folder, which spans several guard ticks, and closing the dialog in the middle of that would break a slow but healthy run. A flag that is true only during this phase protects it. The flag has to be false again before accept(), because accept() can itself open a nested message, and if it returns without closing the dialog, the guard must be free to close it.

The lambda captures locals by reference, so its lifetime matters as well. If the command ended without processing any events, the single shot would still be pending after the test had returned. Passing the guard timer as the context object cancels it when the guard is destroyed. The guard must therefore be declared before the single shot, and the variables that both lambdas use must come before the guard.

No check gets looser. The expected listing, the chosen names and the layer names stay as they are, and the start folder is compared with the same value, only later. I put QVERIFY(answered) before that comparison, because without an answer the recorded folder might be empty and the mismatch would point in the wrong direction.

On a healthy run the results should be the same as now. The failure paths are worth trying by hand once: point LastOpenRoot at another folder and see that the import test fails within a bounded time, then break an expected value in the start folder test and confirm that both variables come back. FirstOpenStartsInPictures is the last slot today, so a leaked HOME mostly matters when tests are picked in another order or when a case is placed after it, but that is exactly when such a leak is hardest to trace.

@@ -25,13 +25,37 @@
 
 namespace {
 
-// A small picture under any name (the readers go by content).
-void WritePicture(const QString& path) {
+// A small picture under any name (the readers go by content). False when it
+// could not be written; the tests check that themselves, since a check in
+// here would end this function only.
+[[nodiscard]] bool WritePicture(const QString& path) {
   Bitmap b(6, 4);
   FillBitmapColor(b, 0x3366CC);
-  QVERIFY(SaveRaster((path + ".bmp").toStdString(), b));
-  QVERIFY(QFile::rename(path + ".bmp", path));
+  return SaveRaster((path + ".bmp").toStdString(), b) && QFile::rename(path + ".bmp", path);
 }
+
+// Sets an environment variable and puts the former state back (its value, or
+// unset) at the end of the scope, also when a failed check leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // The names the dialog lists in `folder` under its shown filter, once the
 // model has read the folder.
@@ -72,7 +96,7 @@
 
     QTemporaryDir folder;
     for (const char* name : {"a.png", "B.PNG", "c.Jpeg", "d.TIF", "e.gif"})
-      WritePicture(folder.filePath(name));
+      QVERIFY2(WritePicture(folder.filePath(name)), name);
     QFile notes(folder.filePath("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
@@ -109,7 +133,7 @@
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
     for (const char* name : {"jetty.png", "photo.jpg", "SHORE.PNG"})
-      WritePicture(folder.filePath(name));
+      QVERIFY2(WritePicture(folder.filePath(name)), name);
     QStringList filters = PictureOpenFilters(false);
     if (!filter.isEmpty()) filters.prepend(filter);
     std::unique_ptr<QFileDialog> dlg(
@@ -129,7 +153,8 @@
   // The import command with the real dialog: both typed pictures become layers.
   void ImportTakesEveryTypedPicture() {
     QTemporaryDir folder;
-    for (const char* name : {"jetty.png", "photo.jpg"}) WritePicture(folder.filePath(name));
+    for (const char* name : {"jetty.png", "photo.jpg"})
+      QVERIFY2(WritePicture(folder.filePath(name)), name);
     TMainForm form(testing::TestFrameServices());
     form.ConfirmClose = false;
     TRasFrame& f = *form.RasFrame();
@@ -137,25 +162,35 @@
     QtEditorDialogs real(&form);
     f.SetDialogs(&real);
     f.Files().LastOpenRoot = folder.path().toStdString() + "/";
+    bool answering = false;  // the file dialog is being read
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QString startFolder;
+    // Whatever stays open (an error, a file dialog nobody answers) is closed,
+    // so the test cannot hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&answering] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w && !(answering && qobject_cast<QFileDialog*>(w))) w->close();
+    });
+    guard.start(2000);
+    // No checks in here: a failed one would leave this function only, with
+    // the dialog still open. What it saw is checked after the command.
+    QTimer::singleShot(0, &guard, [&] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
-      QCOMPARE(dlg->directory().absolutePath(), folder.path());
+      answering = true;
+      startFolder = dlg->directory().absolutePath();
       Listed(*dlg, folder.path());
-      dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"jetty.png\" \"photo.jpg\"");
+      answering = false;
+      auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) return;
+      edit->setText("\"jetty.png\" \"photo.jpg\"");
       answered = true;
       static_cast<QDialog*>(dlg)->accept();
     });
-    // Whatever else opens (an error) is closed, so the test cannot hang.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget(); w && !qobject_cast<QFileDialog*>(w))
-        w->close();
-    });
-    guard.start(2000);
     QVERIFY(f.Actions().Trigger("acImportRaster"));
     QVERIFY(answered);
+    QCOMPARE(startFolder, folder.path());
     QStringList names;
     for (const auto& layer : f.Layers()) names << QString::fromStdString(layer->Name);
     names.sort();
@@ -169,9 +204,8 @@
     const QString home = dir_.filePath("home");
     QVERIFY(QDir().mkpath(home + "/Pictures"));
     QVERIFY(QDir().mkpath(home + "/Drawings"));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    const ScopedEnv homeVar("HOME", home.toUtf8());
+    const ScopedEnv configVar("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QCOMPARE(pictures, home + "/Pictures");
     TMainForm form(testing::TestFrameServices());
@@ -189,8 +223,6 @@
     for (const auto& c : cases) QCOMPARE(OpenStartFolder(c.last), c.expected);
     QDir(home + "/Pictures").removeRecursively();
     QCOMPARE(OpenStartFolder(""), QDir::homePath());
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
   }
 };
 
